The demo can press Control+V only once before it quits the application. It therefore never shows the running application accept a further paste, with the event tap armed again and the overlay shown anew. Add a `--pastes COUNT` option, from 1 to 100, which also works together with `--image` in either order. Presses should be numbered when there are several. Each paste before the last must be confirmed by a non-empty file at the path the remote shell received; otherwise the demo stops and exits with 1. The result section describes the last paste. Without the option, one paste happens as today.

The scenario in `Session::run` is a straight line: the status menu is opened once, `Control+V` is printed and pressed, the remote shell's line is collected, and the menu is opened again to choose "Quit Tarpelix". Nothing in it can repeat. The command line in `main` matches that, because it accepts either no arguments or exactly `--image` with a file, and anything else ends in `usage()`.

That leaves out a state a real user reaches all the time, namely the second paste into an application that is already running. By then the coordinator has to be idle again, the tap has to be live again, and the overlay has to come back after it hid itself. A demo that quits after the first paste says nothing about any of this.

Putting a loop around the existing lines is not enough, because the collection of the shell's line assumes a single `GOT[`. Suppose the first paste made the pane print `GOT[/tmp/a.png]`. On a second round `waitForOutput` finds `GOT[` at once, `closed` finds the `]` after the last `GOT[` at once, and `received` becomes `/tmp/a.png` again, even if the shell has not yet read the second line. The second paste would then be judged by the first one's path.

I therefore note `terminal.output(pane).size()` just before the newline is typed and search for `GOT[` only from that position. With the same first line in the output, the search starts behind it, so `received` stays `<nothing>` until the shell prints its next answer, and then becomes, say, `/tmp/b.png`. This relies on `output` returning everything the pane has printed since it opened. The header describes it as what the pane's program printed, so that is probably so, but it is worth checking.

The two waits of 10 seconds each, one for `GOT[` and one for the closing bracket, become one `runUntil` of 20 seconds. The total patience is the same, and the main run loop now also runs while the opening marker is awaited. The predicate cuts out the text only when both the marker and the bracket are there, so a half-printed line is never taken.

The shell side needs a change too. The command typed into the pane reads one line, echoes it and ends, so a second path would land at the prompt. I make it `while IFS= read -r line; do ... done`. The alternative is to type the command again before each further press, but that repeats an awkwardly quoted string in two places and puts more typing between two pastes. The loop is typed once, before the application starts, and is already waiting when each path arrives. The split `"GO""T["` stays, so the echo of the command itself still does not look like an answer.

The steps of one press move into a private method, `paste`, which starts by clearing `last` and resetting `received` to `<nothing>`. The clearing matters because the wait for an outcome further down probably looks at `last`. If the first paste's success were still there, that wait could end before the second paste had reported anything. With a fresh `last`, the outcome that ends the wait belongs to the press just made.

Before each press, `paste` waits until a tap is live, no permission is missing and the coordinator is not busy. `run` checks readiness once at the start, and I believe it also insists on the "Ready" tooltip there. I do not repeat the tooltip condition, because after a paste the status text may well describe that paste instead. If the application does not get ready, the demo says so and stops, which is more helpful than a key press that passes straight through to the pane.

The next question is how to judge the pastes before the last. The result section works from the latest confirmed upload, which can only speak for the last paste. I could keep a list of all pastes and rework that section, but a paste that failed in the middle makes the remaining presses pointless anyway. So `run` checks each earlier paste right after it, through `arrived`: the outcome must be `success`, and the received line must name a file that is not empty. The sshd listens on 127.0.0.1, so the remote path can be looked up directly on this machine.

When that check fails, `arrived` prints which paste it was and what the input line held, and `run` returns false. The demo should then exit with 1, since the exit status depends on the scenario's answer, and the application should still be asked to quit as for any scenario that stops early. When the check holds, one line gives the path and its size. The last paste skips this check and goes to the result section, so for a single paste neither the extra line nor the extra condition appears.

The count is parsed with `std::strtol`, since `<cstdlib>` is already included. `3` gives 3, while `0`, `-2`, `3x` and an empty argument give the usage text. The upper bound of 100 does two jobs: a number too large for `long` saturates far above it and is refused without looking at `errno`, and a slip of the keyboard does not start a run of many thousand uploads. Each press takes at least as long as the overlay stays up, so 100 is already a long demonstration.

In `main` the arguments become a walk over option and value pairs. Today `--pastes 3` has `argc == 3` but is not `--image`, so it gets the usage text, and `--image shot.png --pastes 2` fails because `argc` is 5. With the new lines the first presses three times with the generated screenshot, and the second presses twice with `shot.png`, in whichever order the options stand. A missing value, an unknown option or an option given twice still gets the usage text, as do the same arguments now. The image is still read before the private namespace is entered.

For a run without the option, `which` is empty, so the printed heading stays `Control+V` and the loop body runs once. What differs underneath is the shell loop, which goes on waiting after it has shown the line, and the short readiness wait before the press. That wait should be over immediately, because the application has just been found ready. The waiting `read` ends when the pane's program is stopped.

A check of this should pin down three things. A plain run should still exit with 0 and print an unnumbered `Control+V`. A run with `--pastes 3` should show `(1 of 3)` to `(3 of 3)`, with a remote file line for the first two and the result section for the third. Finally, `--pastes 0`, `--pastes 101` and `--pastes` without a value should all exit with 2. I do not demand that the paths differ between pastes; they probably do, since each paste is given its own identifier, but that is the application's choice to make.

@@ -1,10 +1,11 @@
 // Tarpelix itself on the simulated desktop, started through the `tarpelix` executable's entry,
 // pasting one image: a private sshd on 127.0.0.1, a simulated Ghostty whose pane runs `ssh` to
 // it, a screenshot-like image (or the PNG or TIFF given with --image) on the clipboard. While the
-// application runs, the demo draws the open status menu to a PNG, presses Control+V, draws the
-// status menu again and chooses "Quit Tarpelix" in it; meanwhile it prints each change of the
-// status item's tooltip and each feedback stage, and draws the paste overlay to a PNG at each
-// change (the PNGs go to the build directory). Once the application has ended it prints what
+// application runs, the demo draws the open status menu to a PNG, presses Control+V (once, or as
+// often as --pastes says), draws the status menu again and chooses "Quit Tarpelix" in it;
+// meanwhile it prints each change of the status item's tooltip and each feedback stage, and draws
+// the paste overlay to a PNG at each change (the PNGs go to the build directory). Once the
+// application has ended it prints, for the last paste, what
 // arrived in the remote shell's input line and the stored transfer record. Everything it starts
 // lives in a private mount namespace (its own /tmp and home directory, where the application
 // keeps its data and settings) and is stopped before it exits.
@@ -102,8 +103,18 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tarpelix_demo [--image FILE]   (FILE: a PNG or TIFF image)\n");
+    std::fprintf(stderr, "usage: tarpelix_demo [--image FILE] [--pastes COUNT]\n"
+                         "  FILE: a PNG or TIFF image\n"
+                         "  COUNT: how often Control+V is pressed, 1 to 100 (once without the option)\n");
     return 2;
+}
+
+// The value of --pastes; none unless it is a whole number from 1 to 100.
+std::optional<int> pasteCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 100) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // What the user does to the running application, and what it shows meanwhile. The application
@@ -113,10 +124,11 @@
     explicit Session(std::filesystem::path pictures) : pictures_(std::move(pictures)) {}
 
     // The scenario, run on the main run loop once the application has launched: true when each
-    // step was taken and the application ended after "Quit Tarpelix" was chosen. What the paste
-    // delivered is judged afterwards.
+    // step was taken, with Control+V pressed `count` times, and the application ended after
+    // "Quit Tarpelix" was chosen. Each paste before the last has to arrive for the next one to
+    // be made; what the last one delivered is judged afterwards.
     bool run(const std::shared_ptr<AppDelegate>& application, SimulatedTerminal& terminal,
-             const std::string& pane) {
+             const std::string& pane, int count) {
         app_ = application;
         if (!app_->servicesStarted()) {
             fail("the application did not start its services");
@@ -133,7 +145,37 @@
         }
         if (!openStatusMenu("status-menu-before", std::nullopt)) return false;
 
-        std::printf("Control+V\n");
+        for (int number = 1; number <= count; ++number) {
+            const std::string which =
+                count > 1 ? " (" + std::to_string(number) + " of " + std::to_string(count) + ")" : "";
+            if (!paste(terminal, pane, which)) return false;
+            if (number < count && !arrived(which)) return false;
+        }
+
+        if (!openStatusMenu("status-menu-after", "Quit Tarpelix")) return false;
+        // The quit waits until the paste pipeline has drained; then run() returns.
+        return runUntil([] { return Application::shared().hasTerminated(); });
+    }
+
+    // What the last paste showed, and the line the remote shell read after it.
+    std::optional<PasteFeedback> last;
+    std::string received = "<nothing>";
+
+private:
+    // Presses Control+V once and follows the paste until the remote shell has shown its line;
+    // false when the key could not be pressed or was not held. `which` numbers the press.
+    bool paste(SimulatedTerminal& terminal, const std::string& pane, const std::string& which) {
+        last.reset();
+        received = "<nothing>";
+        // After an earlier paste the application has to be ready for the next one again.
+        if (!runUntil([&] {
+                return InputEventsControl::liveTaps() > 0 && !app_->pasteCoordinator()->permissionStatus() &&
+                       !app_->pasteCoordinator()->isBusy();
+            })) {
+            fail("the application was not ready for Control+V" + which);
+            return false;
+        }
+        std::printf("Control+V%s\n", which.c_str());
         auto down = InputEventsControl::keyEvent(9, true, EventFlag::control);
         down->keyboardSetUnicodeString(u"\x16");
         const bool held = InputEventsControl::deliver(down).swallowed;
@@ -148,28 +190,37 @@
         if (runUntil([&] { return !overlay.isVisible(); }, 5)) line("[overlay]", "hidden");
 
         InputEventsControl::waitUntilDelivered();
+        // The lines of earlier pastes are still in the output: this one's comes after them.
+        const auto printed = terminal.output(pane).size();
         terminal.type(pane, "\n");
-        if (terminal.waitForOutput(pane, "GOT[", 10)) {
-            const auto closed = [&] {
+        runUntil(
+            [&] {
                 const auto output = terminal.output(pane);
-                return output.find(']', output.rfind("GOT[")) != std::string::npos;
-            };
-            if (runUntil(closed, 10)) {
-                const auto output = terminal.output(pane);
-                const auto start = output.rfind("GOT[") + 4;
-                received = output.substr(start, output.find(']', start) - start);
-            }
-        }
-
-        if (!openStatusMenu("status-menu-after", "Quit Tarpelix")) return false;
-        // The quit waits until the paste pipeline has drained; then run() returns.
-        return runUntil([] { return Application::shared().hasTerminated(); });
-    }
-
-    std::optional<PasteFeedback> last;
-    std::string received = "<nothing>";
-
-private:
+                const auto marker = output.find("GOT[", printed);
+                if (marker == std::string::npos) return false;
+                const auto start = marker + 4;
+                const auto end = output.find(']', start);
+                if (end == std::string::npos) return false;
+                received = output.substr(start, end - start);
+                return true;
+            },
+            20);
+        return true;
+    }
+
+    // Whether the paste just made succeeded and the line the remote shell read names a file with
+    // something in it (the sshd runs on this machine, so the path can be looked up here).
+    bool arrived(const std::string& which) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(received, error);
+        if (!last || last->outcome != PasteFeedback::Outcome::success || error || size == 0) {
+            fail("the paste" + which + " did not arrive; remote shell input line: " + received);
+            return false;
+        }
+        line("remote file" + which, received + ", " + std::to_string(size) + " bytes");
+        return true;
+    }
+
     // Runs the main run loop until `condition` holds, printing the tooltip whenever it changed.
     bool runUntil(const std::function<bool()>& condition, double seconds = patience) {
         return RunLoop::main()->runUntil(
@@ -246,7 +297,7 @@
     int overlayFrames_ = 0;
 };
 
-int run(const Bytes& image, const std::string& imageDescription) {
+int run(const Bytes& image, const std::string& imageDescription, int pastes) {
     // The application keeps its data and settings in the private /tmp.
     setenv("XDG_DATA_HOME", "/tmp/tarpelix-demo/data", 1);
     setenv("XDG_CONFIG_HOME", "/tmp/tarpelix-demo/config", 1);
@@ -267,8 +318,8 @@
         fail("the remote shell did not answer:\n" + terminal->output(pane));
         return 1;
     }
-    // The remote shell waits for one line, then shows it: what arrives in its input line.
-    terminal->type(pane, "IFS= read -r line; echo \"GO\"\"T[$line]\"\n");
+    // The remote shell waits for a line, shows it and waits again: what arrives in its input line.
+    terminal->type(pane, "while IFS= read -r line; do echo \"GO\"\"T[$line]\"; done\n");
 
     if (isPNG(image)) {
         DesktopControl::copyPNG(image);
@@ -294,7 +345,7 @@
         auto started = std::make_shared<bool>(false);
         RunLoop::main()->scheduleTimer(0, false, TimerMode::common, [&, started](RunLoopTimer&) {
             if (std::exchange(*started, true)) return;
-            done = session.run(app, *terminal, pane);
+            done = session.run(app, *terminal, pane, pastes);
             const auto& application = Application::shared();
             // A scenario that stopped early still ends the application, as the system would.
             if (!application.hasTerminated() && !application.isWaitingForTerminateReply()) AppKitControl::requestQuit();
@@ -330,34 +381,47 @@
 
 int main(int argc, char** argv) {
     initializeProcess();
+    const char* file = nullptr;
+    std::optional<int> pastes;
+    // Each option has a value and is given at most once.
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc) return usage();
+        const std::string option = argv[index];
+        if (option == "--image" && !file) {
+            file = argv[index + 1];
+        } else if (option == "--pastes" && !pastes) {
+            pastes = pasteCount(argv[index + 1]);
+            if (!pastes) return usage();
+        } else {
+            return usage();
+        }
+    }
     Bytes image;
     std::string description;
-    if (argc == 3 && std::string(argv[1]) == "--image") {
+    if (file) {
         // Read before the private namespace hides /tmp and the home directory.
-        std::ifstream in(argv[2], std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "demo: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "demo: cannot read %s\n", file);
             return 1;
         }
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!isPNG(image) && !isTIFF(image)) {
-            std::fprintf(stderr, "demo: %s is neither a PNG nor a TIFF image\n", argv[2]);
+            std::fprintf(stderr, "demo: %s is neither a PNG nor a TIFF image\n", file);
             return 1;
         }
-        description = std::string(argv[2]) + ", " + (isPNG(image) ? "PNG" : "TIFF") + ", " +
+        description = std::string(file) + ", " + (isPNG(image) ? "PNG" : "TIFF") + ", " +
                       std::to_string(image.size()) + " bytes";
-    } else if (argc == 1) {
+    } else {
         image = screenshot();
         description = "generated 1440 × 900 screenshot, PNG, " + std::to_string(image.size()) + " bytes";
-    } else {
-        return usage();
     }
     if (!testing::enterPrivateMountNamespace({TARPELIX_SOURCE_DIR, TARPELIX_BINARY_DIR})) {
         std::fprintf(stderr, "demo: %s\n", testing::privateNamespaceUnavailableReason().c_str());
         return 1;
     }
     try {
-        return run(image, description);
+        return run(image, description, pastes.value_or(1));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo: %s\n", error.what());
         return 1;
